The report export tests leave gaps around what ends up on disk. The checks for leftover files list the target folder without hidden files, so a forgotten temporary file whose name starts with a dot goes unnoticed. Cancelling is tested only when the write is stopped at its first progress report. Please make the leftover checks see hidden files, and cover stopping half-way and after the last row, the progress counts, a source size given by the caller, replacing a longer file, and the header mode, preview length and problem-only choice reaching the written report.

These tests guard one promise above all: a report write either produces the whole document or leaves the folder as it was. Several of them check the second half by comparing `dir.entryList(QDir::Files)` with the names they expect. That filter leaves hidden files out, and on the platforms this test runs on, a hidden file is one whose name starts with a dot. A writer that builds the document beside the target could well give its temporary file such a name, and then the check cannot see the very thing it looks for.

An example shows the gap. Suppose the write that fails at the file size limit left `.report.html.tmp` behind. The present check gets `a.b.csv` and `report.html`, which equals its expected list, and it passes. With `QDir::Files | QDir::Hidden` the list has three names and the comparison fails. I don't know that the program leaves such a file, and I expect that it does not. The point is that the test should be able to tell.

I put the listing in a small private method, `files()`, rather than repeating the longer filter in every test. The filter is easy to get wrong in one place, and a reason for it belongs in one comment. The tests that compare listings today then call `files()`. The tests for a successful export, a vanished source and a refused source gain the same check, because they too should leave nothing extra in the folder.

For the successful export I compare only the number of files, which must be two: the source and the report. Its name contains Japanese characters, and the test already proves that this name can be read back by comparing the file's bytes. Comparing the listed name as well would add a dependence on how file names are decoded, without telling me anything more about leftovers.

The cancel test has a different weakness. Its hook is `return false` for any arguments, so the write stops at the very first report, before any row with findings is written. That is the easiest moment to stop. The harder moments are in the middle, when part of the document already exists, and at the end, when the whole document has gone out and only the replacement of the target remains. The report builder's contract says that the hook is asked once more after the last chunk and that false still stops the build there, so the outcome must be `cancelled` in that case too.

I make that test data-driven with a percentage. The hook goes on while `done * 100 < total * limit` and returns false otherwise. With 4999 rows and a limit of 0, the first report gives 0 < 0, which is false, so the write stops at once, exactly as today. With 50, a report of 2000 gives 200000 < 249950 and continues, while 3000 gives 300000 and stops. With 100, only `done` equal to 4999 stops it. I use a proportion because the contract promises a report every thousand rows or so, not at fixed counts, and a test tied to exact counts would break for no good reason.

Those percentages only mean something if the counts themselves are right, so a separate test records each pair the hook receives. It expects the first `done` to be 0, the last to equal the number of rows with findings, `total` to stay the same throughout, and `done` never to fall. For a record of 5000 rows where every row after the first has a finding, that number is 4999, and I state it outright so that a change in the fixture does not pass silently. I also require more than two reports, so a hook called only at the start and the end is not enough.

The export test checks that the file equals the document built from the snapshot's options, which is a strong check only if the options change the document. It sets `preview_rows` to 3, but its record has two rows, so a preview of 3 probably shows the same as the default of 10, and losing that option would go unnoticed. Setting it to 1 makes the preview leave out one of the two rows.

To be certain about the options, I add a test that varies one at a time: the header mode, the preview length and the problem-only choice. Before comparing the file, it checks that the expected document differs from the one built with default options. Without that guard, a row of the table could turn meaningless when the report's layout changes, and nobody would notice. I leave the ignored items out of this table, since they involve the choice of an issue key and are a matter of their own.

Problem-only needs a record in which some rows have no finding, and `katakana_record` puts one in every row after the first. I give it a `step` parameter that defaults to 1, so the existing calls build the same values as before. With 30 rows and a step of 2, the data rows 2, 4 and so on up to 28 hold the katakana value, which makes 14 rows with findings, and the odd ones hold `abc`. A problem-only preview then has to choose different rows from a plain one. A second builder would repeat the same loop for one differing value.

Replacement of an existing file is checked today mostly with a short old report. A write that overwrote the beginning and forgot to shorten the file would still look right there, because the new document is longer than `old report`. The new test fills the target with twice as many bytes as the expected document and compares the result exactly. Any remaining tail of `x` characters makes it fail.

The vanished source case currently looks at the box and at the untouched target. `ReportFailure` also says which path the failure concerns, and for an unreadable size that is the source, not the target. I call `write_report_file` directly after the command and check that path, so that a caller that names the file in its message names the right one. The old report must still be in place and be the only file in the folder.

Its counterpart is the overload that takes the size from the caller, meant for standard input or a pipe. I remove the source in the same way, pass 12345 and expect a written report equal to the document built for that size. The value is a `std::uint64_t` variable, so it selects the size overload and not the one with a progress hook. Together the two tests show that a missing source matters only when its size has to be read from disk.

When the source itself is chosen as the target, I also compare the bytes read through the target's name with the original bytes, and check that the folder holds only the source and, where there is one, the link. I considered testing cancellation through the progress dialog as well, but this program runs without a GUI application, and a real dialog needs one. Stopping the write through its hook covers what happens to the file, which is this test's concern.

@@ -1,4 +1,5 @@
-// The window's report command through a scripted Prompts, and the file write's failure paths.
+// The window's report command through a scripted Prompts, and the file write itself: what
+// reaches the file, its progress, and the ways it ends without a report.
 
 #include "app/report_export.h"
 #include "report/report.h"
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
@@ -34,12 +37,12 @@
     file.write(bytes);
 }
 
-// A record of `rows` rows with a half-width katakana finding in every row after the first, so
-// that its report grows with `rows`.
-CsvData katakana_record(const QString& path, int rows) {
+// A record of `rows` rows with a half-width katakana finding in every `step`-th row after the
+// first, so that its report grows with `rows`; the rows between have no finding.
+CsvData katakana_record(const QString& path, int rows, int step = 1) {
     std::vector<std::vector<std::string>> table{{"id", "name"}};
     for (int n = 1; n < rows; ++n)
-        table.push_back({std::to_string(n), "ｶﾀｶﾅ"});
+        table.push_back({std::to_string(n), n % step == 0 ? "ｶﾀｶﾅ" : "abc"});
     return record_from_values(path.toStdString(), Encoding::utf8, ',', table);
 }
 
@@ -80,7 +83,7 @@
         prompts.save_answers << chosen;
         ReportOptions options;
         options.header_mode = HeaderMode::duplicate;
-        options.preview_rows = 3;
+        options.preview_rows = 1; // fewer than the record's two rows, so that it shows
         export_report(prompts, data, [&] {
             prompts.calls << "snapshot";
             return options;
@@ -96,6 +99,53 @@
         // The size is the source file's size on disk.
         QCOMPARE(read_all(chosen), QByteArray::fromStdString(expected_document(data, options, 23)));
         QVERIFY(read_all(chosen).contains("<td>23 bytes</td>"));
+        QVERIFY(files().size() == 2); // the source and the report
+    }
+
+    // What the snapshot holds reaches the file. Each row changes one option, and the document
+    // must differ from the default one, or the comparison would prove nothing.
+    void options_reach_the_file_data() {
+        QTest::addColumn<int>("header_mode");
+        QTest::addColumn<int>("preview_rows");
+        QTest::addColumn<bool>("problem_only");
+        const int header = static_cast<int>(HeaderMode::header);
+        QTest::newRow("first row is data") << static_cast<int>(HeaderMode::data) << 10 << false;
+        QTest::newRow("short preview") << header << 3 << false;
+        QTest::newRow("problem rows only") << header << 10 << true;
+    }
+    void options_reach_the_file() {
+        QFETCH(int, header_mode);
+        QFETCH(int, preview_rows);
+        QFETCH(bool, problem_only);
+        const CsvData data = katakana_record(source, 30, 2);
+        const QString target = dir.filePath("report.html");
+        ReportOptions options;
+        options.header_mode = static_cast<HeaderMode>(header_mode);
+        options.preview_rows = preview_rows;
+        options.problem_only = problem_only;
+        ScriptedPrompts prompts;
+        prompts.save_answers << target;
+        export_report(prompts, data, [&] { return options; });
+        QCOMPARE(prompts.calls, QStringList({"save", "information"}));
+        const std::string expected = expected_document(data, options, 23);
+        QVERIFY(expected != expected_document(data, ReportOptions{}, 23));
+        QCOMPARE(read_all(target), QByteArray::fromStdString(expected));
+    }
+
+    // An existing file longer than the report is replaced whole: none of its bytes stay after
+    // the document's end.
+    void replaces_a_longer_file() {
+        const CsvData data = katakana_record(source, 2);
+        const QString target = dir.filePath("report.html");
+        const QByteArray expected =
+            QByteArray::fromStdString(expected_document(data, ReportOptions{}, 23));
+        write_all(target, QByteArray(2 * expected.size(), 'x'));
+        ScriptedPrompts prompts;
+        prompts.save_answers << target;
+        export_report(prompts, data, [] { return ReportOptions{}; });
+        QCOMPARE(prompts.calls, QStringList({"save", "information"}));
+        QCOMPARE(read_all(target), expected);
+        QCOMPARE(files(), QStringList({"a.b.csv", "report.html"}));
     }
 
     void cancel_does_nothing() {
@@ -107,7 +157,7 @@
             return ReportOptions{};
         });
         QCOMPARE(prompts.calls, QStringList({"save"}));
-        QCOMPARE(dir.entryList(QDir::Files), QStringList({"a.b.csv"}));
+        QCOMPARE(files(), QStringList({"a.b.csv"}));
     }
 
     // A path the file system refuses: the critical box with the system's text, no success box.
@@ -129,7 +179,7 @@
         QCOMPARE(prompts.boxes.back().title, QString("書き出しエラー"));
         // The failure's own text alone, as for an extraction.
         QCOMPARE(prompts.boxes.back().text, QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(dir.entryList(QDir::Files), QStringList({"a.b.csv"}));
+        QCOMPARE(files(), QStringList({"a.b.csv"}));
     }
 
     // The file system stops the write half-way (file size limit): the existing report stays
@@ -154,25 +204,58 @@
         QCOMPARE(outcome.failure.text, std::string(std::strerror(EFBIG)));
         QCOMPARE(outcome.failure.path, target.toStdString());
         QCOMPARE(read_all(target), QByteArray("old report\n"));
-        QCOMPARE(dir.entryList(QDir::Files), QStringList({"a.b.csv", "report.html"}));
+        QCOMPARE(files(), QStringList({"a.b.csv", "report.html"}));
         // The same call without the limit succeeds and replaces the file.
         QVERIFY(write_report_file(target.toStdString(), data, ReportOptions{}).written());
         QVERIFY(read_all(target).size() > 64 * 1024);
     }
 
-    // A write stopped by its progress hook (the user's キャンセル) is cancelled, not failed:
-    // there is no failure to show, and the existing report stays.
+    // The progress hook hears how many of the rows with findings are written: none at first,
+    // all of them at the end, and never fewer than before.
+    void progress_counts_the_rows_with_findings() {
+        const CsvData data = katakana_record(source, 5000);
+        const std::uint64_t rows = data.issue_row_numbers().size();
+        QCOMPARE(rows, std::uint64_t{4999});
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        const ReportOutcome outcome =
+            write_report_file(dir.filePath("report.html").toStdString(), data, ReportOptions{},
+                              [&](std::uint64_t done, std::uint64_t total) {
+                                  reports.emplace_back(done, total);
+                                  return true;
+                              });
+        QVERIFY(outcome.written());
+        QVERIFY(reports.size() > 2); // on the way as well, not only at both ends
+        QCOMPARE(reports.front().first, std::uint64_t{0});
+        QCOMPARE(reports.back().first, rows);
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            QCOMPARE(reports[n].second, rows);
+            QVERIFY(n == 0 || reports[n - 1].first <= reports[n].first);
+        }
+    }
+
+    // A write stopped by its progress hook (the user's キャンセル) is cancelled, not failed,
+    // however far it has come: there is no failure to show, and the existing report stays.
+    void stopped_write_is_cancelled_data() {
+        QTest::addColumn<int>("percent"); // of the rows written when the hook stops the write
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("half-way") << 50;
+        QTest::newRow("after the last row") << 100;
+    }
     void stopped_write_is_cancelled() {
+        QFETCH(int, percent);
         const CsvData data = katakana_record(source, 5000);
         const QString target = dir.filePath("report.html");
         write_all(target, "old report\n");
+        const auto limit = static_cast<std::uint64_t>(percent);
         const ReportOutcome outcome =
             write_report_file(target.toStdString(), data, ReportOptions{},
-                              [](std::uint64_t, std::uint64_t) { return false; });
+                              [limit](std::uint64_t done, std::uint64_t total) {
+                                  return done * 100 < total * limit;
+                              });
         QCOMPARE(outcome.kind, ReportOutcome::Kind::cancelled);
         QVERIFY(outcome.failure.text.empty());
         QCOMPARE(read_all(target), QByteArray("old report\n"));
-        QCOMPARE(dir.entryList(QDir::Files), QStringList({"a.b.csv", "report.html"}));
+        QCOMPARE(files(), QStringList({"a.b.csv", "report.html"}));
     }
 
     // The source vanished after loading: its size cannot be shown, so nothing is written.
@@ -188,7 +271,28 @@
         QCOMPARE(prompts.boxes.back().title, QString("書き出しエラー"));
         QVERIFY2(prompts.boxes.back().text.startsWith("元のCSVファイルの大きさを読み取れない"),
                  qPrintable(prompts.boxes.back().text));
+        // The failure concerns the source, not the target.
+        const ReportOutcome outcome =
+            write_report_file(target.toStdString(), data, ReportOptions{});
+        QCOMPARE(outcome.kind, ReportOutcome::Kind::failed);
+        QCOMPARE(outcome.failure.path, source.toStdString());
         QCOMPARE(read_all(target), QByteArray("old report\n"));
+        QCOMPARE(files(), QStringList({"report.html"}));
+    }
+
+    // With the size given (a source read from standard input or a pipe), no source file is
+    // needed, and the report shows that size.
+    void given_size_needs_no_source_file() {
+        const CsvData data = katakana_record(source, 2);
+        const QString target = dir.filePath("report.html");
+        QVERIFY(QFile::remove(source));
+        const std::uint64_t size = 12345;
+        const ReportOutcome outcome =
+            write_report_file(target.toStdString(), data, ReportOptions{}, size);
+        QVERIFY2(outcome.written(), outcome.failure.text.c_str());
+        QCOMPARE(read_all(target),
+                 QByteArray::fromStdString(expected_document(data, ReportOptions{}, size)));
+        QCOMPARE(files(), QStringList({"report.html"}));
     }
 
     // Choosing the source file itself (or another name for it) is refused; the source stays.
@@ -219,9 +323,18 @@
             QString(
                 "読み込んだCSVファイル自体には書き出せません。別のファイル名を指定してください。"));
         QCOMPARE(read_all(source), before);
+        QCOMPARE(read_all(target), before);
+        QCOMPARE(files(), link.isEmpty() ? QStringList({"a.b.csv"})
+                                         : QStringList({"a.b.csv", "link.csv"}));
     }
 
   private:
+    // The names of the files in the folder, hidden ones included: a temporary file left behind
+    // may have a name that starts with a dot.
+    [[nodiscard]] QStringList files() const {
+        return dir.entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> temporary;
     QDir dir;
     QString source;
